The sealed-store fuzz target only reads. It opens the store on each input, asks for two items and ignores the answers, so writing on top of a strange or damaged file is never exercised and a wrong result goes unnoticed unless it crashes. Let part of the inputs also set and remove an item after the read, and stop the run when a newly opened store does not give back what it should. Inputs must not be affected by files left over from earlier ones, and existing corpus inputs should keep their raw or sealed meaning.

The target opens an `EncryptedFileStore` on the folder, calls `getItem` for "k" and for "username-guest", and drops both results. Only a crash, a sanitizer report or an escaping exception can therefore count as a finding. The one `setItem` call in the target is in the `Folder` constructor, where the store starts from an empty folder. Saving after a load of hostile contents is never tried, although that is what happens to a real user whose file was damaged and who then keeps using the program.

The interface gives me enough to check without knowing the file format. `getItem` promises the bytes last written under a key, or nothing when none were, and an unreadable file is documented to read as empty and to be kept aside. So after a write, a second store opened on the same folder must return the written value, and "k" must still give whatever the first store gave for it. After `removeItem`, "username-guest" must give nothing and "k" must again be unchanged. I compare with what the store itself reported, because a prediction of "k" from the raw input would mean parsing the format a second time in the fuzz target.

The comparison has to go through a fresh store object. Asking the store that did the write would probably be answered from its items in memory and would say nothing about the file. `expectStored` opens its own store for that reason and calls `abort()` on a mismatch, which the fuzzer records as a crash together with the input. `stdlib.h` is already included, so only `<optional>` is new, for the `Item` alias.

For the choice of mode I use the second lowest bit of the first byte. The lowest bit already decides between a raw file and sealed contents, and taking the first byte modulo three would give existing corpus inputs a different meaning there. With a separate bit, raw and sealed inputs can both come with or without the write. The value written is the rest of the input, so its length and contents vary without further decoding.

Take the three bytes 0x03, 'a', 'b'. The first byte is odd, so the file on disk is the two bytes "ab", which cannot be a valid sealed file. Today the store reads it, both answers are discarded and the target returns 0. With the new code "k" should come back as nothing, "ab" is stored under "username-guest", and a fresh store must return nothing for "k" and "ab" for the other key. After the removal both must be nothing. With 0x01 as the first byte the second bit is clear, and the input is only read, as today.

Two edge cases need care. The single byte 0x02 gives an empty value, and the check then expects an empty vector, which is different from no item. At the other end, a store beyond `kMaxStoreBytes` reads as empty by design, so a huge input could fail the check without any bug. The write is therefore limited to files of at most a quarter of that limit, which leaves ample room for the old items plus a value about as large as the file.

Files kept aside are the other thing that has to change. One folder serves the whole run, so unreadable inputs can leave files there, and writing on top of them probably makes that more frequent. `Folder::reset()` clears everything except "store.key" before each input, which keeps the folder small and makes a failing input reproducible by itself. It collects the paths first, so that nothing is removed while the directory is being iterated. It also reads the key again, because the store owns that file and sealed inputs are useful only under the key it currently uses. `folder` can no longer be const for this reason.

A full disk would also fail the check, since `setItem` returns nothing to tell that apart, and I accept that for a fuzz run. Useful seeds are the 0x03 input above, the single byte 0x02, and an even first byte with the second bit set followed by valid contents that hold "k", so that the check on the untouched item compares real bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the store's sealed-file reader. The first byte chooses how: odd, the
 // rest is the file as it stands on disk; even, the rest is sealed under the store's key first,
-// so that the reader of the decrypted contents gets every input too.
+// so that the reader of the decrypted contents gets every input too. The second lowest bit of the
+// first byte, when set, has the store written to after the read: an item is set and removed again,
+// and a store opened afresh must each time give back what was written and what was there before.
 
 #include <sodium.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
         path = mkdtemp(pattern.data());
         rt::EncryptedFileStore store(path);
         store.setItem("k", {1});
+        readKey();
+    }
+    /// Clears what earlier inputs left, files kept aside included. Only the key file stays.
+    void reset() {
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            if (entry.path().filename() != "store.key") {
+                leftovers.push_back(entry.path());
+            }
+        }
+        for (const fs::path& leftover : leftovers) {
+            fs::remove_all(leftover);
+        }
+        readKey();
+    }
+    void readKey() {
         std::ifstream in(path / "store.key", std::ios::binary);
         in.read(reinterpret_cast<char*>(key.data()), key.size());
     }
@@ -50,10 +69,21 @@
     return out;
 }
 
+using Item = std::optional<std::vector<std::uint8_t>>;
+
+/// Stops the run unless a store opened afresh on the folder gives these values for the two keys.
+void expectStored(const Folder& folder, const Item& k, const Item& guest) {
+    rt::EncryptedFileStore store(folder.path);
+    if (store.getItem("k") != k || store.getItem("username-guest") != guest) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Folder folder;
+    static Folder folder;
+    folder.reset();
     if (size == 0) {
         return 0;
     }
@@ -66,7 +96,15 @@
                   static_cast<std::streamsize>(file.size()));
     }
     rt::EncryptedFileStore store(folder.path);
-    store.getItem("k");
+    const Item k = store.getItem("k");
     store.getItem("username-guest");
+    // A store beyond its size limit reads as empty, so the write stays well clear of that.
+    if ((data[0] & 2) != 0 && file.size() <= rt::EncryptedFileStore::kMaxStoreBytes / 4) {
+        const std::vector<std::uint8_t> value(data + 1, data + size);
+        store.setItem("username-guest", value);
+        expectStored(folder, k, value);
+        store.removeItem("username-guest");
+        expectStored(folder, k, std::nullopt);
+    }
     return 0;
 }
